UpdateCableForces accepts a time step of 0, below 0 or NaN and carries on with infinite, reversed or NaN elongation rates. A stretched cable whose length is 0 likewise yields meaningless forces. Both mistakes should stop with an exception that says what is wrong, and a bad time step should leave the crane state untouched, so the fault shows at its source. Valid input must give the results it gives today.

The rate of the elongation depends on `perDt`, which is `1.0 / dt`. The comment beside it says that `dt` must not be 0, but no check enforces this. With `dt` 0.02 the factor is 50, and an elongation growing from 0.050 to 0.052 has a rate of 0.1 m/s. With `dt` 0 the factor is infinite: the same growth gives an infinite rate, and an unchanged elongation gives NaN, because infinity times 0 is NaN. With `dt` -0.02 nothing looks broken, but the rate becomes -0.1 m/s, so the damping acts with the wrong sign.

`ForcesOf` has a similar gap. Once `e > 0` holds, it divides by `L` twice without checking it. With `e` 0.1, `L` 25 and no rate, the force is 0.004 * ks * `kCableForceScale`. With the same `e` and `L` 0, the divisor is 0, and the zero cable vector that belongs to such a length makes the components NaN. This can happen when `ApplyCableForceRule` runs on a state that has an elongation but whose geometry is still all zeros. The initialisation calls `UpdateCableGeometry` first, so it keeps the required order, but the rule itself does not notice when a caller forgets that step.

I check `dt` at the top of the `UpdateCableForces` overload that takes the trig values, before the rotation matrix is stored. Checking next to `perDt` would be closer to the division, but by then part of the state already belongs to the new sub-step. The condition is `!(dt > 0)`, which also catches NaN, and the error is `std::invalid_argument` with the value in its text. I prefer an exception to treating the rate as 0, because a silent substitute would hide the caller's mistake. The comment beside `perDt` then has to say that the check has already happened.

The length check belongs inside the `e > 0` branch. A slack cable of length 0 carries no force and never reaches the division, so it should stay legal. The error is a `std::logic_error` that names the cable by its number, which is the column plus one. The throw happens before the forces are complete, so `ApplyCableForceRule` leaves `cableForces` as it was. I compare with exactly 0 and set no minimum length, because a threshold would reject short cables that compute properly today.

Tests should pin down that `dt` values of 0, -0.02 and NaN throw and leave the state as it was. They should also cover elongation 0.1 with length 0 in the second column, which must throw and name cable 2, and the same length with elongation 0, which must still give zero force. For a positive `dt` and nonzero lengths the arithmetic stays the same, so existing results keep their last digits. Whether the code above the simulation step handles an exception sensibly still has to be checked.

@@ -9,6 +9,8 @@
 #include "sim/cable_forces.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "math/blocks.h"
 #include "math/rotation.h"
@@ -72,6 +74,14 @@
         if (e > 0) {
             const double v = elongationRate[0][j];
             const double L = cableLengths[0][j];
+            // Without a length there is no direction to pull in, and the divisions below would
+            // fill the forces with NaN. It means that the geometry was not computed before the
+            // elongation was set, or that the unstretched length is negative.
+            if (L == 0) {
+                throw std::logic_error("cable " + std::to_string(j + 1) +
+                                       " is stretched but has length 0, so its pull has no "
+                                       "direction");
+            }
             // One division by L turns the cable vector into a direction, the other turns the
             // elongation into strain. With e 0.1, L 25 and no rate, the force is 0.004 * ks *
             // kCableForceScale.
@@ -125,6 +135,8 @@
 
 // Uses the stored elongation as it stands instead of deriving it from cableLengths, so the
 // initialisation can impose its static elongation. totalForce and moment are not updated.
+// A stretched cable of length 0 raises std::logic_error and leaves cableForces as it was; a slack
+// one may have any length.
 void ApplyCableForceRule(CraneState& state, const CraneParameters& params) {
     double elongation[1][4];
     double elongationRate[1][4];
@@ -148,6 +160,14 @@
 // elongation with itself and lose the rate.
 void UpdateCableForces(CraneState& state, const CraneParameters& params, double dt,
                        const math::angle_trig& trig) {
+    // Checked before anything is stored, so a bad time step leaves the state as it was. A dt of 0
+    // would make the rates infinite or NaN, and a negative one would turn the damping around. The
+    // negated comparison catches NaN too.
+    if (!(dt > 0)) {
+        throw std::invalid_argument("the time step of the cable forces must be above 0 s, not " +
+                                    std::to_string(dt));
+    }
+
     double rotation[3][3];
     math::rotation_matrix(trig, rotation);
     // IntegrateLoad reads this matrix later to turn the moment into the load's frame.
@@ -179,8 +199,8 @@
     double elongationPrev[1][4];
     double elongationRate[1][4];
     math::load(state.elongationPrev, elongationPrev);
-    // dt must not be 0. With dt 0.02 the factor is 50, so an elongation growing from 0.050 to
-    // 0.052 has a rate of 0.1 m/s.
+    // dt is above 0, as checked on entry. With dt 0.02 the factor is 50, so an elongation growing
+    // from 0.050 to 0.052 has a rate of 0.1 m/s.
     const double perDt = 1.0 / dt;
     for (std::uint32_t j = 0; j < 4; ++j) {
         const double unstretched = j < 2 ? state.cableLengthA : state.cableLengthB;
